When frames of several devices come in together on a serial line, they are not told apart. After a time-out, a neighbour's frame ends the wait for the late answer. That answer can then be taken for the answer to the next request, and its value lands under the wrong register. Bytes read away together are also charged to the first sender, so a late device can stay unnoticed. Another master's request and answer that arrive in one run cost our dialogue its own answer.

Whole frames should be recognised one by one, charged to their own senders, and waited past.

The code that reads bytes away from the line knows only two things about them: how many there were and what the first byte was. `Drain`, `ReadAwayBeforeSend` and `restoreLine` each keep a running count and a `first` byte, and each ends in one `NoteStray` call for the whole lot. That is right when one device has spoken. It is wrong when two have, because a count and one address cannot describe two frames.

The more serious effect is in `Drain` after a time-out. While `drained` is 0, the wait runs to `lateUntil_`. As soon as any byte arrives, the end of the wait becomes the frame silence after the last byte, or `start + quiet` if that is later. The comment there takes whatever came to be the late answer. A neighbour's repeated answer satisfies that condition just as well, so the wait ends although the late answer is still on its way.

Take a dialogue with unit 7 that has timed out, with 500 ms of `lateUntil_` still ahead and `quietMs` at 0. Unit 9 sends a 7-byte frame after 20 ms, and unit 7 sends its own 7-byte late answer after 120 ms. Today `Drain` returns 7 shortly after the 20 ms mark and notes 7 bytes against unit 9. If the next request goes to unit 7 as well, the late frame carries the expected address, and `AwaitAnswer` hands it over as the new answer. With the change the wait goes on past unit 9's frame, and `Drain` returns 14.

The attribution goes wrong even when timing plays no part. If both frames already wait in the buffer, today there is one note of 14 bytes for unit 9 and nothing for unit 7. I want 7 bytes noted for each. This matters beyond the counters, because the serial worker chooses between its late-answer and no-answer messages by asking `AnswersLate` for the device. A late answer hidden behind a neighbour's frame therefore leads the user to the wrong cause.

`AwaitAnswer` already skips foreign frames, but it does so one read at a time. A foreign frame that is not whole at the length `answerLength` gives is read on to the line's silence, and the result must then pass `crcEnds` as a single frame. Another master's request for unit 9, `09 03 00 10 00 02` plus its CRC, has 8 bytes, while `answerLength` gives 5 for it. If the 9-byte answer of unit 9 and the 7-byte answer of the asked unit 7 follow without a visible gap, the buffer holds 24 bytes. `crcEnds` fails on them, and all 24 go to the library starting with address 9.

The common cure is one function that gives the length of the whole frame at the head of a buffer, or 0 if there is none. It tries all the bytes as one frame, then the answer length, then the request length, and the CRC decides. Trying all the bytes first keeps the decision `AwaitAnswer` makes today. It also covers a frame with a trailing zero byte: this CRC is 0 after a whole frame and stays 0 over zeros, so such a run passes today and must not leave a stray byte in front of the next answer.

Request lengths need their own small function, because the answer length is wrong for several function codes. The four reads take 8 bytes, a report of the slave id takes 4, and the multiple writes and the combined write and read carry a byte count. For the remaining codes it gives 0, and either the answer length or the whole-buffer check applies. I prefer this to searching for any prefix whose CRC happens to match, since each extra length tried adds a chance of a false match.

Splitting by silence would be the other obvious way, but I do not trust it. Serial adapters probably deliver several frames in one chunk, so the gap between them is lost before `read` returns. The CRC and the function code survive that. Silence remains what it is now, the sign that nothing more is coming.

Bytes that form no whole frame need a conservative rule. If no frame came before them, the first byte names the unit, exactly as today, so pure noise and a truncated answer are counted as they are now. If a frame came before them, they go with that frame's sender, which avoids accusing a new device on the strength of one noisy byte. Once the unrecognised rest reaches `MODBUS_RTU_MAX_ADU_LENGTH`, further bytes are only counted, so a noisy line does not grow the buffer.

For `Drain` I need to know whose late answer may still come, and `timedOutWaitMs_` already holds the units whose last dialogue timed out. I copy it under `countsLock_` before waiting. The wait extends to `lateUntil_` only while everything read is whole frames of units outside that map. If the map is empty or holds the broadcast address, any unit may be the late one, and today's rule applies. A unit that timed out long ago and is still in the map also ends the wait, which is no worse than now. The `giveUp` limit stays one second beyond the later of `start` and `lateUntil_`.

`Drain` and `ReadAwayBeforeSend` contain nearly the same poll and read loop, so I give them a shared one that takes the end of the quiet time as a function. `Drain` passes the rule above, while `ReadAwayBeforeSend` passes its start time until bytes arrive and the frame silence afterwards. An idle line therefore still lets the request out at once. One small difference is that the shared loop polls once more when the quiet time has just passed, so bytes already waiting at that moment are read too. I do not reuse `waitReadable` here because it obeys `AnswerWaitStop`, and these two waits do not do that today.

In `AwaitAnswer` the whole foreign frames at the head of the buffer are noted one by one, and the remaining bytes move to the front. The loop then must not reset `len` or wait for new bytes while it still holds some. If the remainder begins with the asked address, it is completed in the usual way and handed over. If no frame can be cut, the buffer goes to the library to be judged as it came, as now. Each further pass has cut at least one frame, so the loop cannot spin on the same bytes.

`restoreLine` has to follow, because a handed-over remainder may now hold further frames after the answer. What the library leaves in the pipe goes through the same splitting. Within one read-away each unit is noted once with the sum of its bytes, so two copies from one device still raise its count of times by one there, as they do today.

Tests should pin four cases on a pseudo-terminal. Two waiting frames of units 9 and 7 give separate `Counts`, with unit 7's bytes counted as late after its time-out. A neighbour's frame followed later by the late answer makes `Drain` return the sum of both. A foreign request, its answer and our answer written together let the dialogue succeed. Finally, bytes without a valid CRC are still counted against their first byte and still end the wait after the frame silence.

@@ -21,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,10 +111,130 @@
     return std::min(2 + meta + (counted ? frame[2] : 0) + 2, MODBUS_RTU_MAX_ADU_LENGTH);
 }
 
+// The length of an RTU request frame (another master's), from what of it has come (at
+// least its function code); 0 for a function whose length is not told here.
+int requestLength(const uint8_t *frame, int have)
+{
+    switch (frame[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return 8;
+    case MODBUS_FC_REPORT_SLAVE_ID:
+        return 4;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return have < 7 ? 9 : 9 + frame[6];
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return have < 11 ? 13 : 13 + frame[10];
+    default:
+        return 0;
+    }
+}
+
 // The bytes end with the CRC of those before them: a whole frame.
 bool crcEnds(const uint8_t *frame, int length)
 {
     return length >= 4 && Crc16Modbus(frame, length - 2) == uint16_t(frame[length - 2] | (frame[length - 1] << 8));
+}
+
+// The length of the whole frame the bytes begin with (all of them, an answer or a
+// request); 0 when they begin with none.
+int wholeFrame(const uint8_t *bytes, int have)
+{
+    if (have < 4)
+        return 0;
+    for (const int length : {have, answerLength(bytes, have), requestLength(bytes, have)})
+        if (length <= have && crcEnds(bytes, length))
+            return length;
+    return 0;
+}
+
+// Bytes read away from a line, told apart into whole frames, each of the unit its first
+// byte names. Bytes that make no whole frame go with the frame before them; when none
+// came, the first of them names the unit.
+class AwayBytes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Shares = std::vector<std::pair<int, int>>;  // a unit and its bytes
+
+    void Add(const uint8_t *data, int n)
+    {
+        last_ = Clock::now();
+        total_ += n;
+        if (rest_.size() >= size_t(MODBUS_RTU_MAX_ADU_LENGTH))
+            return;  // longer than any frame: noise, only counted
+        rest_.insert(rest_.end(), data, data + n);
+        while (const int length = wholeFrame(rest_.data(), int(rest_.size()))) {
+            unit_ = rest_.front();
+            share(frames_, unit_, length);
+            framed_ += length;
+            rest_.erase(rest_.begin(), rest_.begin() + length);
+        }
+    }
+    int Total() const { return total_; }
+    Clock::time_point Last() const { return last_; }
+    // What came is whole frames of units awaited does not name (or nothing came).
+    bool OnlyOthersThan(const std::function<bool(int)> &awaited) const
+    {
+        return framed_ == total_
+               && std::none_of(frames_.begin(), frames_.end(), [&](const auto &s) { return awaited(s.first); });
+    }
+    // Each unit once, in the order they came.
+    Shares ByUnit() const
+    {
+        Shares shares = frames_;
+        if (total_ > framed_)
+            share(shares, shares.empty() ? rest_.front() : unit_, total_ - framed_);
+        return shares;
+    }
+
+private:
+    static void share(Shares &shares, int unit, int bytes)
+    {
+        const auto found = std::find_if(shares.begin(), shares.end(), [&](const auto &s) { return s.first == unit; });
+        if (found != shares.end())
+            found->second += bytes;
+        else
+            shares.emplace_back(unit, bytes);
+    }
+
+    Shares frames_;
+    std::vector<uint8_t> rest_;  // came after the last whole frame
+    int unit_ = -1;              // of the last whole frame
+    int total_ = 0;
+    int framed_ = 0;  // of total_, in whole frames
+    Clock::time_point last_{};
+};
+
+// Reads away what comes on fd until the line is quiet up to the time quietEnd gives (asked
+// anew after each read), giveUp passes or the line goes away. Bytes already there are read
+// even when the quiet time is over.
+void readAway(int fd, AwayBytes &away, const std::function<std::chrono::steady_clock::time_point()> &quietEnd,
+              std::chrono::steady_clock::time_point giveUp)
+{
+    using Clock = std::chrono::steady_clock;
+    unsigned char scratch[256];
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp)
+            return;
+        const Clock::time_point end = std::max(now, std::min(quietEnd(), giveUp));
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
+        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
+        pollfd pf{fd, POLLIN, 0};
+        const int r = ::ppoll(&pf, 1, &wait, nullptr);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0 || !(pf.revents & POLLIN))
+            return;  // quiet, or the line went away: nothing more comes
+        const ssize_t n = ::read(fd, scratch, sizeof scratch);
+        if (n > 0)
+            away.Add(scratch, int(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+    }
 }
 
 }  // namespace
@@ -610,8 +732,7 @@
     restoreLine();
     const int fd = lineFd_;
     const bool afterTimeOut = lateUntil_ != std::chrono::steady_clock::time_point{};
-    int drained = 0;
-    int first = -1;
+    AwayBytes away;
     if (fd >= 0) {
         const microseconds quiet(std::max<int64_t>(int64_t(quietMs) * 1000, QuietUs()));
         const microseconds frameQuiet(QuietUs());
@@ -619,47 +740,29 @@
         // A line that never falls quiet (noise on it) is not waited on for ever: the
         // request then goes out and its answer is judged by its checks.
         const Clock::time_point giveUp = std::max(start, lateUntil_) + std::chrono::seconds(1);
-        Clock::time_point last = start;
-        unsigned char scratch[256];
-        for (;;) {
-            const Clock::time_point now = Clock::now();
-            // Nothing came yet: the late answer may still come until the device's wait
-            // interval is over. Once its bytes came, the silence that ends a frame says it
-            // is whole.
-            const Clock::time_point until =
-                std::min(drained > 0 ? std::max(last + frameQuiet, start + quiet) : std::max(last + quiet, lateUntil_), giveUp);
-            if (now >= until)
-                break;
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
-            const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
-            pollfd pf{fd, POLLIN, 0};
-            const int r = ::ppoll(&pf, 1, &wait, nullptr);
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (r == 0)
-                continue;  // quiet so far
-            if (!(pf.revents & POLLIN))
-                break;  // the line went away: nothing more comes
-            const ssize_t n = ::read(fd, scratch, sizeof scratch);
-            if (n > 0) {
-                if (drained == 0)
-                    first = scratch[0];
-                drained += int(n);
-                last = Clock::now();
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                break;
-            }
-        }
+        const std::map<int, int> timedOut = [&] {
+            std::lock_guard<std::mutex> hold(countsLock_);
+            return timedOutWaitMs_;
+        }();
+        // Any unit may be the late one when none is known or a broadcast went unanswered.
+        const auto mayBeLate = [&](int unit) {
+            return timedOut.empty() || timedOut.count(MODBUS_BROADCAST_ADDRESS) > 0 || timedOut.count(unit) > 0;
+        };
+        const auto quietEnd = [&] {
+            // Nothing came yet, or whole frames of other units: the late answer may still
+            // come until the device's wait interval is over. Once its bytes came, the
+            // silence that ends a frame says it is whole.
+            const Clock::time_point whole = std::max(away.Last() + frameQuiet, start + quiet);
+            return away.OnlyOthersThan(mayBeLate) ? std::max(whole, lateUntil_) : whole;
+        };
+        readAway(fd, away, quietEnd, giveUp);
     }
     lateUntil_ = {};
-    if (drained > 0)
-        NoteStray(drained, first);
-    else if (!afterTimeOut)
+    for (const auto &[unit, bytes] : away.ByUnit())
+        NoteStray(bytes, unit);
+    if (away.Total() == 0 && !afterTimeOut)
         watching_ = false;
-    return drained;
+    return away.Total();
 }
 
 int lCP::ReadAwayBeforeSend()
@@ -671,36 +774,15 @@
         return 0;
     const std::chrono::microseconds frameQuiet(QuietUs());
     // Bounded as Drain is: a line that never falls quiet does not hold the request back.
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
-    unsigned char scratch[256];
-    int read = 0;
-    int first = -1;
-    for (;;) {
-        // Nothing waits: the request goes out at once. Once bytes came, the frame they
-        // began is read to its end (the silence that ends a frame).
-        const Clock::time_point now = Clock::now();
-        if (read > 0 && now >= giveUp)
-            break;
-        const auto left = read > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(frameQuiet).count() : 0;
-        const timespec wait{time_t(left / 1000000000), long(left % 1000000000)};
-        pollfd pf{fd, POLLIN, 0};
-        const int r = ::ppoll(&pf, 1, &wait, nullptr);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || !(pf.revents & POLLIN))
-            break;
-        const ssize_t n = ::read(fd, scratch, sizeof scratch);
-        if (n > 0) {
-            if (read == 0)
-                first = scratch[0];
-            read += int(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
-    }
-    if (read > 0)
-        NoteStray(read, first);
-    return read;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point giveUp = start + std::chrono::seconds(1);
+    AwayBytes away;
+    // Nothing waits: the request goes out at once. Once bytes came, the frame they
+    // began is read to its end (the silence that ends a frame).
+    readAway(fd, away, [&] { return away.Total() > 0 ? away.Last() + frameQuiet : start; }, giveUp);
+    for (const auto &[unit, bytes] : away.ByUnit())
+        NoteStray(bytes, unit);
+    return away.Total();
 }
 
 void lCP::AwaitAnswer()
@@ -740,12 +822,12 @@
     };
     bool handOver = false;
     for (;;) {
-        const LineWait first = waitReadable(lineFd_, deadline);
+        // Bytes held already followed the frames read away: the next frame's beginning.
+        const LineWait first = len > 0 ? LineWait::Bytes : waitReadable(lineFd_, deadline);
         if (first == LineWait::Gone)
             return;  // the library meets the line's end itself
         if (first == LineWait::Quiet)
             break;  // no answer in time
-        len = 0;
         // Read as the library reads a frame; one of another unit may also end earlier, when
         // its bytes so far are whole and the line falls quiet (another master's request,
         // shorter than an answer of its function).
@@ -763,17 +845,28 @@
             handOver = true;
             break;
         }
-        if (!crcEnds(frame, len) && len == answerLength(frame, len)) {
+        if (wholeFrame(frame, len) == 0 && len >= answerLength(frame, len)) {
             // Not whole at the length its function gives: a frame of another kind, read to
-            // the silence that ends it.
+            // the next silence, with any frames that follow it without one.
             if (readTo(MODBUS_RTU_MAX_ADU_LENGTH, [&] { return Clock::now() + frameQuiet; }) == LineWait::Gone)
                 return;
         }
-        if (!crcEnds(frame, len)) {
+        // The whole frames of other units at the start are read away, each counted against
+        // its sender; what follows them is kept.
+        int cut = 0;
+        while (cut < len && frame[cut] != asked) {
+            const int length = wholeFrame(frame + cut, len - cut);
+            if (length == 0)
+                break;
+            NoteStray(length, frame[cut]);
+            cut += length;
+        }
+        if (cut == 0) {
             handOver = true;  // nobody's whole frame: judged by the library as it came
             break;
         }
-        NoteStray(len, frame[0]);
+        len -= cut;
+        std::memmove(frame, frame + cut, size_t(len));
     }
     if (handOver && ::write(relay_[1], frame, size_t(len)) != len)
         return;  // cannot happen to an empty pipe: the library reads the line as it is
@@ -792,15 +885,12 @@
         return;
     relayed_ = false;
     unsigned char rest[MODBUS_RTU_MAX_ADU_LENGTH];
-    int left = 0;
-    int first = -1;
+    AwayBytes away;
     for (;;) {
         const ssize_t n = ::read(relay_[0], rest, sizeof rest);
         if (n <= 0)
             break;
-        if (left == 0)
-            first = rest[0];
-        left += int(n);
+        away.Add(rest, int(n));
     }
     if (Context) {
         modbus_set_socket(Context, lineFd_);
@@ -813,8 +903,8 @@
         if (sec == 0 && usec == 1)
             modbus_set_byte_timeout(Context, savedByteTimeOut_[0], savedByteTimeOut_[1]);
     }
-    if (left > 0)
-        NoteStray(left, first);
+    for (const auto &[unit, bytes] : away.ByUnit())
+        NoteStray(bytes, unit);
 }
 
 bool lCP::Address(int unit, int waitIntervalMs)
